The tour turns off a port's `RxFlowControl` and switches on `EnableWOLPort1` to show that settings reach the adapter, then moves on and leaves both changed. Someone touring an adapter finds its pause-frame handling and wake-on-LAN altered afterwards. Once each of these two has been shown, the tour should return it to the value the adapter had before and show that value read back.

`nic_attribute_steps` sets `RxFlowControl=Disabled` on the port and reads it back, then goes straight on to the VEPA step. `ncsi_steps` does the same with `EnableWOLPort1=Yes`, and its read-back is its last step. Neither function looks at the value before overwriting it, so nothing could put it back. These are demonstrations, and a demonstration should not decide how the adapter treats pause frames or wakes the host once the tour is over.

The earlier value has to come from the adapter, because a fixed `Enabled` or `No` would be wrong wherever the adapter started differently. `tour.value` gives the property's value at the moment of the call, and the driver runs each area's steps right after that area added them. A call made while the area is still adding its steps therefore sees the state before its own `set`. Both areas need the same two follow-up steps under the same condition, so I put them in one file-local helper, `put_back`, ahead of `nic_attribute_steps`, where `ncsi_steps` can use it too.

Take `/Stoneweaver0` with `EnableWOLPort1` at `No`. Today the area ends after the `get` that follows `EnableWOLPort1=Yes`, and the setting stays at `Yes`. With the change, a `set` of the same path to `No` follows, then another `get`. If the property already reads `Yes`, the demonstration changes nothing, so `put_back` adds no steps and the sequence is what it is today. The same goes for a port whose `RxFlowControl` is already `Disabled`. An empty string from `tour.value` means that the property has no value, and writing an empty value back would be pointless, so that case adds nothing either.

The expectation on the restoring `set` needs some thought. An adapter can report a value that the property's own rule refuses on write; the tour already knows this from restoring a dump. I therefore use `Expect::kAdapterMayLack`: on an adapter picked with `--adapter` a refusal is shown and the tour continues, while on the tour's own adapters the restore must succeed. The read-back uses `Expect::kAfterSuccess`, since reading the property after a refused restore would only repeat the demonstrated value. The existing `set` and `get` steps keep their commands, titles and expectations.

The visible difference is up to two more steps in each of the two areas. Any check that pins the exact number of steps in the tour would probably need a look. A test should start with `RxFlowControl` at something other than `Disabled` and `EnableWOLPort1` at something other than `Yes`, run the two areas, and find the starting values on the adapter afterwards. A second case should start with the demonstrated values and confirm that no restoring steps appear.

@@ -45,16 +45,34 @@
   }
 }
 
+namespace {
+
+// Puts the property at path back to before, the value it had until a step set
+// it to shown, and reads it back. Adds nothing where the property had no value
+// or had the shown one already. An adapter may report a value that the
+// property's own rule refuses, hence kAdapterMayLack.
+void put_back(TourContext& tour, const std::string& says, const std::string& path, const std::string& before,
+              std::string_view shown) {
+  if (before.empty() || before == shown) return;
+  tour.add(says, "set " + path + "=" + before, Expect::kAdapterMayLack);
+  tour.add("", "get " + path, Expect::kAfterSuccess);
+}
+
+}  // namespace
+
 // Attributes the firmware keeps beside the profiles: a port's flow control,
 // a NIC function's VEPA state and the highest PCI function number, on a
 // controller that keeps profiles (tarquel).
 void nic_attribute_steps(TourContext& tour) {
   const std::string configured = tour.controller + "/ProfileManagement/ConfiguredProfile";
   if (tour.port.empty() || !tour.has(configured + "/Port0")) return;
+  const std::string rx_flow = tour.port + "/RxFlowControl";
+  const std::string rx_before = tour.value(rx_flow);
   tour.add("The port's flow control, as the adapter runs it", "get " + tour.port + "/TxFlowControl");
   tour.add("Stopping the port's reaction to pause frames, then reading it back from the adapter",
-           "set " + tour.port + "/RxFlowControl=Disabled");
-  tour.add("", "get " + tour.port + "/RxFlowControl");
+           "set " + rx_flow + "=Disabled");
+  tour.add("", "get " + rx_flow);
+  put_back(tour, "Putting the port's reaction to pause frames back as it was", rx_flow, rx_before, "Disabled");
   tour.add("VEPA sends a NIC function's traffic through the switch; it needs SR-IOV on the function",
            "set " + tour.controller + "/NICPhysicalHBA0/VEPAState=Enabled", Expect::kRefused);
   tour.add("The highest PCI function number after the next reboot, and whether it may be changed",
@@ -90,9 +108,12 @@
   const std::string ncsi = tour.controller + "/NCSI";
   if (tour.controller.empty() || !tour.has(ncsi + "/NCSIDynamicConfiguration0")) return;
   tour.add("NC-SI: what the management controller shares of the ports", "show " + ncsi + " -l 2");
+  const std::string wake = ncsi + "/NCSIDynamicConfiguration0/EnableWOLPort1";
+  const std::string wake_before = tour.value(wake);
   tour.add("Waking the host from port 1: a dynamic NC-SI setting, read back from the adapter",
-           "set " + ncsi + "/NCSIDynamicConfiguration0/EnableWOLPort1=Yes");
-  tour.add("", "get " + ncsi + "/NCSIDynamicConfiguration0/EnableWOLPort1");
+           "set " + wake + "=Yes");
+  tour.add("", "get " + wake);
+  put_back(tour, "Putting the wake setting of port 1 back as it was", wake, wake_before, "Yes");
 }
 
 }  // namespace vexo::cli::tour
